The peer tests for QnDiagHost cover a server that sends its reply at full speed without end and a broker that never reads. They do not cover a peer that delivers its reply one byte at a time, never silent for as long as "RecvTimeout". Only the limit on the whole reply can end such an exchange, so please pin it down for the plain broker test, the secure broker test and the log upload. Please also show that the reachability test succeeds without waiting for a trickled body. Slow pages should be judged by their timing and not lost to an impatient test client.

The memory test sends a reply without end as fast as the socket takes it, so the size limit is what stops the broker test there. The upload test uses a broker that never reads, so its reply never starts. Neither covers a peer that keeps sending, but slowly.

That case matters because a network client usually has two time limits: one on each receive and one on the whole reply. A silent peer can be caught by either of them. A peer that sends one byte well before each receive expires resets the first limit every time, so only the second can end the exchange. If that second limit broke, the host would be stuck on one page for as long as the peer wished, and the present tests would probably still pass.

The network layer's contract states both limits: every receive waits at most "RecvTimeout", and the whole reply takes at most four times that value. `HostilePeer` already has a trickling behaviour with an adjustable pause, so the peer side needs nothing new. What is missing is the set of cases here, plus a way to ask for a page and learn how long it took.

The upload test does its own timing around `host.Ask` and compares the result with `4 * 1 + 3`. The 1 is the default of `recvTimeout` in the `DiagHost` constructor, repeated by hand, and the 3 is slack for a loaded machine. Copying that arithmetic into more tests would spread the link between the two numbers further. I therefore name the values once: `kRecvTimeout`, `kWholeReplySeconds` derived from it, and `kSlackSeconds`. The constructor takes its default from the same constant, so the limits follow if the default ever changes.

There is a second awkwardness in how a slow page is read. `Ask` goes through `Answer`, which uses `ReadAll`, and that function gives up when the connection goes quiet. Its patience is probably the peers' usual 5 seconds. A page that is due after about 4 seconds leaves little room, and on a busy machine the client could return an empty page although the test means to allow up to 7 seconds. The failure would then read as a missing row and hide the real cause, which is lateness.

The test clients also offer `ReadAllAfter`, which takes a separate wait for the first bytes. I add `AskSlow` to `DiagHost`, which uses it with 20 seconds and returns the page together with the elapsed time. Twenty seconds is far above the 7 second limit, so a late page still arrives and the time comparison is what rejects it. I do not change `Ask` itself, because the other tests ask for pages that should come quickly, and a longer wait would only delay their failures.

`AskSlow` starts its clock before `Send`, exactly where the upload test starts its clock today. `Send` retries until the host listens, so the start-up time counts when the host is new. Starting the clock after the request would be tidier, but it would quietly relax the existing upload check. The new tests instead ask for the help page first, so the host is up and the module has run once before the timing begins. The upload test keeps its limit of 7 seconds and its expected row of -1.

The trickle test has three cases, chosen so that the reply is unfinished in a different way each time. The plain broker test gets a complete head without a Content-Length, so the body can end only when the peer closes. The secure broker test gets a head that announces 5000 bytes, and at one byte every 50 milliseconds those would need 250 seconds. The upload gets a head that stops inside a header line, so its empty line never comes.

I choose the unfinished head for the upload on purpose. Whether the upload reads its answer's body or is content with the head is something I would have to check, and a complete 200 head might count as success in the second case. With a head that never ends, the reply is incomplete under both readings, so -1 is the right expectation.

Take the plain case with its values. The head `HTTP/1.0 200 OK` with its two line ends is 19 bytes, and filler follows every 50 milliseconds. With `kRecvTimeout` at 1 second, no single receive comes near its limit. At 4 seconds the limit on the whole reply applies, the page shows -1 for `brkhttp`, and the measured time lies between 1 and 7 seconds. Without a limit on the whole reply, the exchange would go on until the peer itself stops, which is after 30 seconds, and `AskSlow` would return an empty page after its 20 seconds. Both the row check and the time check would then fail.

The lower comparison, more than `kRecvTimeout`, rules out a host that fails at once for some unrelated reason, such as a refused connection. I do not demand a full 4 seconds, because the contract says "at most", and a test should not forbid an earlier end that the contract permits. As a further guard I check that the peer sent more bytes than its head holds, which shows that the filler really began.

The pause of 50 milliseconds also covers a detail of the peer. Should it send the head itself byte by byte, the longest head here has 41 bytes and takes about 2 seconds, which still leaves time for filler before the 4 seconds are over. A pause of 250 milliseconds would be too long under that reading, since even 19 bytes would take almost 5 seconds.

The reachability test is the counterpart. It needs the status line only and reads no further than the head, as the comment on the memory test says, so a trickled body must not hold it up. Its server has to listen on port 80, as in the memory test. I expect 200 in the `http` row and a time below `kWholeReplySeconds` without slack: the head takes about a second at worst, and a test that waited for the body would need at least the full 4 seconds.

Each trickle case uses its own scratch folder, peer and host, because one peer has one head and either speaks TLS or does not. The three cases together wait for roughly 12 seconds, which I accept, since a shorter "RecvTimeout" than 1 second is not available through a whole number. Each test ends by checking that the host still runs, because surviving the peer is the purpose of these tests. The opening comment of the file speaks only of a reset in the middle of a reply, of replies that never end, of SIGPIPE and of memory, so I extend it to cover the slow replies and the time limit.

@@ -1,7 +1,8 @@
 // The host program against hostile peers: a TLS broker that resets the
 // connection in the middle of its reply, and servers whose replies never
-// end. The host keeps serving, with SIGPIPE at its default, and its memory
-// stays within the bound of a reply.
+// end, at full speed or a byte at a time. The host keeps serving, with
+// SIGPIPE at its default, and its memory and the time it takes stay within
+// the bounds of a reply.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +41,18 @@
 // Free inside the test's own network namespace.
 constexpr uint16_t kHostPort = 8080;
 
+// "RecvTimeout" of a host unless a test asks for another (seconds).
+constexpr int kRecvTimeout = 1;
+// The most a whole reply may take with it.
+constexpr int kWholeReplySeconds = 4 * kRecvTimeout;
+// Slack for a loaded machine.
+constexpr int kSlackSeconds = 3;
+// How long DiagHost::AskSlow waits for a page to begin: well past the bounds
+// above, so that a late page is told by its time and not lost.
+constexpr int kSlowPageMs = 20000;
+// The pause between two bytes of a trickled reply, far below "RecvTimeout".
+constexpr int kTricklePauseMs = 50;
+
 std::string BinFolder() {
   return std::filesystem::path(platform::OwnProgramPath()).parent_path().string();
 }
@@ -63,7 +76,8 @@
 class DiagHost {
  public:
   DiagHost(const vmk_testing::ScratchFolder& folder, uint16_t brokerPort, uint16_t securePort,
-           const std::string& caFile, int recvTimeout = 1, const std::string& settings = "")
+           const std::string& caFile, int recvTimeout = kRecvTimeout,
+           const std::string& settings = "")
       : prepared_(PrepareFolder(folder, brokerPort, securePort, caFile, recvTimeout, settings)),
         registry_("REGISTRY_FILE", folder.file("registry.reg")),
         process_(BinFolder() + "/QnDiagHost", folder.path(), {std::to_string(kHostPort)}) {}
@@ -93,6 +107,24 @@
   }
   // The page the host answers the query with ("" when none).
   std::string Ask(const std::string& query) { return Answer(Send(query)); }
+  // A page ("" when none), and the time from asking for it to its end.
+  struct TimedPage {
+    std::string page;
+    double seconds = 0;
+  };
+  // Asks as Ask does, for a page that waits on a slow peer itself.
+  TimedPage AskSlow(const std::string& query) {
+    TimedPage timed;
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = Send(query);
+    if (fd >= 0) {
+      timed.page = vmk_peers::ReadAllAfter(fd, kSlowPageMs);
+      platform::CloseSocket(fd);
+    }
+    timed.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+  }
   // What the host answers on a connection of Send, which is closed then.
   static std::string Answer(int fd) {
     if (fd < 0) return "";
@@ -179,6 +211,54 @@
   }
 }
 
+// A peer that trickles its reply is never quiet for "RecvTimeout", so only
+// the bound of the whole reply ends the exchange: in a body without a
+// length, in one short of its Content-Length, and in a head without end.
+TEST_F(QnDiagHostPeers, AReplyThatTricklesInFailsWithinTheBoundOfAWholeReply) {
+  const struct {
+    const char* operation;
+    const char* arguments;
+    bool tls;
+    std::string head;
+  } cases[] = {
+      {"brkhttp", "", false, "HTTP/1.0 200 OK\r\n\r\n"},
+      {"brkhttps", "", true, "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n"},
+      {"postfile", "&filename=vzmeeting.log", false, "HTTP/1.0 200 OK\r\nX-Filler: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    HostilePeer peer(HostilePeer::Act::kTrickle, c.head);
+    peer.set_pause_ms(kTricklePauseMs);
+    Start(peer, c.tls);
+    vmk_testing::ScratchFolder folder;
+    DiagHost host(folder, peer.port(), peer.port(), pki_.ca_file());
+    vmk_testing::WriteFileBytes(folder.file("vzmeeting.log"), "meeting log\n");
+    // The host is up and has run the module once before the time is taken.
+    ASSERT_NE(std::string::npos, host.Ask("operation=displayhelp").find("troubleshoot.chm"));
+    const DiagHost::TimedPage timed =
+        host.AskSlow("operation=" + std::string(c.operation) + c.arguments);
+    EXPECT_NE(std::string::npos, timed.page.find(Row(c.operation, "-1"))) << timed.page;
+    EXPECT_GT(timed.seconds, kRecvTimeout);
+    EXPECT_LT(timed.seconds, kWholeReplySeconds + kSlackSeconds);
+    EXPECT_GT(peer.sent(), c.head.size()) << "the filler after the head has begun";
+    ASSERT_TRUE(host.Running()) << host.Ending();
+  }
+}
+
+// The reachability test needs the head only: a body that trickles in after
+// it neither fails the test nor holds it up.
+TEST_F(QnDiagHostPeers, TheReachabilityTestDoesNotWaitForATrickledBody) {
+  HostilePeer peer(HostilePeer::Act::kTrickle, "HTTP/1.0 200 OK\r\n\r\n");
+  peer.set_pause_ms(kTricklePauseMs);
+  Start(peer, false, 80);
+  DiagHost host(host_folder_, peer.port(), peer.port(), pki_.ca_file());
+  ASSERT_NE(std::string::npos, host.Ask("operation=displayhelp").find("troubleshoot.chm"));
+  const DiagHost::TimedPage timed = host.AskSlow("operation=http&server=127.0.0.1");
+  EXPECT_NE(std::string::npos, timed.page.find(Row("http", "200"))) << timed.page;
+  EXPECT_LT(timed.seconds, kWholeReplySeconds);
+  ASSERT_TRUE(host.Running()) << host.Ending();
+}
+
 // HTTP/1.1 servers keep the connection open after a complete reply: the
 // broker test and the upload pass all the same.
 TEST_F(QnDiagHostPeers, ABrokerThatKeepsTheConnectionOpenAfterItsReplyPasses) {
@@ -202,12 +282,9 @@
   Start(broker, false);
   DiagHost host(host_folder_, broker.port(), broker.port(), pki_.ca_file());
   vmk_testing::WriteFileBytes(host_folder_.file("vzmeeting.log"), std::string(1u << 20, 'u'));
-  auto start = std::chrono::steady_clock::now();
-  std::string page = host.Ask("operation=postfile&filename=vzmeeting.log");
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  EXPECT_NE(std::string::npos, page.find(Row("postfile", "-1"))) << page;
-  // Slack for a loaded machine.
-  EXPECT_LT(took.count(), 4 * 1 + 3);
+  const DiagHost::TimedPage timed = host.AskSlow("operation=postfile&filename=vzmeeting.log");
+  EXPECT_NE(std::string::npos, timed.page.find(Row("postfile", "-1"))) << timed.page;
+  EXPECT_LT(timed.seconds, kWholeReplySeconds + kSlackSeconds);
   ASSERT_TRUE(host.Running()) << host.Ending();
 }
 
